A 32-bit BMP whose header announces colour bit fields is refused today as "compressed pixel data", although its pixels are stored plainly. Such pictures should load when their masks describe the usual blue, green, red byte order. If the masks differ or are cut off, the error should name that fault instead. Pictures that load today must load as before, and real compression must stay refused.

checkDepth accepts 8 or 32 bits per pixel and then refuses any compression value other than 0. That is too broad. Value 3 in a BMP header stands for bit fields: the pixels are not compressed, and three 32-bit masks state which bits hold red, green and blue. With the common masks, a 32-bit picture has the same pixel bytes as one marked 0. The refusal is therefore unnecessary, and its text, "compressed pixel data is not supported", misstates the fault.

I want to accept value 3 only at 32 bits per pixel, and only with the masks 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. Read as little-endian numbers, these put blue in the first byte, green in the second and red in the third, which is the order the decoder already supports. Honouring arbitrary masks would mean extracting channels by shift and scaling their widths in the row conversion, which is a much larger change. Ignoring the masks would be shorter, but it would show swapped or garbled colours without any error. Comparing them keeps the row conversion untouched and turns an unknown arrangement into a clear fault.

The masks start at byte 54 in both usual forms of the file. With a 40-byte info header they follow it directly, after the 14-byte file header; in a longer header that contains them, they are its next fields. The three masks end at byte 66, but readLayout only guarantees 54 bytes, and u32 relies on its caller for the bounds. The mask check therefore needs its own size test before it reads anything, and checkDepth needs access to the bytes. The comment in readLayout that claims its 54 bytes cover every fixed offset read below must be narrowed to the reads in that function itself. A longer header can also carry an alpha mask. I leave it unread, because the decoder's contract says that the fourth byte is padding, never alpha.

Take a 70-byte file with one 32-bit pixel, a 40-byte info header, compression 3, the common masks and pixel data at byte 66. Today checkDepth fails with "compressed pixel data is not supported". Afterwards it compares the three masks and returns, so readLayout carries on as it does for value 0. If the same file has its red and blue masks exchanged, today's text is the same misleading one, while the new text is "the colour masks are of an unsupported kind".

Tests should pin down the accepted case by decoding the same pixel with values 0 and 3 and comparing the images. They should also cover exchanged masks and a file that ends before byte 66, each with its own message. Value 1, and value 3 at 8 bits per pixel, must still give the compression message. StillPicture passes its bytes straight to BmpDecoder::decode, so it gains the newly accepted pictures without any change of its own.

@@ -49,17 +49,43 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
-void checkDepth(const BmpLayout& layout, std::uint32_t compression)
+// Values of the compression field. With bit fields the pixels are still stored plainly, and three
+// masks say which bits hold red, green and blue.
+constexpr std::uint32_t compressionNone = 0;
+constexpr std::uint32_t compressionBitFields = 3;
+
+// The masks start at byte 54 in both forms of the file: straight after a 40-byte info header, or
+// as the next fields of a longer one.
+constexpr int masksOffset = fileHeaderSize + minInfoSize;
+constexpr int masksSize = 3 * 4;
+
+// readRow expects blue, green, red and a padding byte in each 32-bit pixel, so only the masks of
+// that order are accepted. An alpha mask in a longer header is ignored, like the padding byte.
+void checkMasks(const QByteArray& bytes)
+{
+    if (bytes.size() < masksOffset + masksSize)
+        fail("the colour masks are truncated");
+    const std::uint32_t red = u32(bytes, masksOffset);
+    const std::uint32_t green = u32(bytes, masksOffset + 4);
+    const std::uint32_t blue = u32(bytes, masksOffset + 8);
+    if (red != 0x00FF0000u || green != 0x0000FF00u || blue != 0x000000FFu)
+        fail("the colour masks are of an unsupported kind");
+}
+
+void checkDepth(const QByteArray& bytes, const BmpLayout& layout, std::uint32_t compression)
 {
     if (layout.bitsPerPixel != 8 && layout.bitsPerPixel != 32)
         fail(std::to_string(layout.bitsPerPixel) + " bits per pixel are not supported (only 8 and 32)");
-    if (compression != 0)
+    if (compression == compressionBitFields && layout.bitsPerPixel == 32)
+        checkMasks(bytes);
+    else if (compression != compressionNone)
         fail("compressed pixel data is not supported");
 }
 
 BmpLayout readLayout(const QByteArray& bytes)
 {
-    // These 54 bytes cover every fixed offset read below, the last being the four bytes at 46.
+    // These 54 bytes cover every fixed offset read in this function, the last being the four bytes
+    // at 46. The colour masks lie beyond them, so checkMasks tests the size again.
     if (bytes.size() < fileHeaderSize + minInfoSize)
         fail("the file is too short for its headers");
     if (bytes[0] != 'B' || bytes[1] != 'M')
@@ -78,7 +104,7 @@
     if (layout.width <= 0 || layout.height == 0 || layout.width > maxSide || layout.height > maxSide)
         fail("the picture size is missing or out of range");
     layout.bitsPerPixel = u16(bytes, 28);
-    checkDepth(layout, u32(bytes, 30));
+    checkDepth(bytes, layout, u32(bytes, 30));
     const std::uint32_t used = u32(bytes, 46);
     // A stored count of 0 stands for the full 256 colours. The limit below keeps readPalette
     // inside its table of 256.
